Request entry fills several records from bare lists of values, matched to their fields by position alone: the patient lookup, the registration of a health-check person, the sub-items and the specimen choices. Neighbouring fields often share a type, so two swapped values would compile and put a unit where a specimen code belongs, or a department where the staff id belongs. The registration even passes an unexplained 0. Please make it plain at these places which value goes into which field, so that a mistake shows when reading. Loaded patients, registrations, sub-items, ticks and specimen lists must stay as they are.

I start with loadPatient, registerHealthCheckPerson and chooseItem, because all three build small structs from positional brace lists. The call to SP_SS_GETBRXX takes { patientId, patientType, number }, the registration takes six values in a row, and the two kinds of list entry are pushed as brace lists of row.text and row.integer calls. The values are correct today. What is missing is any sign at the call of which field each value lands in, so a reader has to open the header and count.

The cause of the risk is the types. SubItem declares id, name, unit, specimen and ticked, and the middle three are all QString. HealthCheckRegistration has feeClass, staff and department next to each other, all qint64. PatientLookup ends with two QString fields, PMZZYBZ and PZYHGHH. If someone reorders a header or a call, the compiler accepts the result as long as the types still line up, and the error only appears as wrong data.

The registration is the clearest example. Suppose the name is " A ", the sex "F", the birth date "19900101", the staff id 5 and the department 20. The present list yields name "A", fee class 0, staff 5 and department 20. Swapping the last two entries would compile just as well and record staff 20 and department 5. With named assignments, the same input gives the same struct, but the swapped version would have to say registration.staff = m_session.departmentId, which is visibly wrong.

The literal 0 in that call deserves a word of its own. It is the fee class, and in this struct 0 means that there is none. It is also the field's default, so I could leave it out. I prefer to assign it explicitly with a short comment, because the absence of a fee class is a decision that this form makes, and dropping the line would hide it again.

For the sub-items I put the reading of a row into a small function in the anonymous namespace that takes the row and the order number. Take a row with ZXMID0 12, JGDW00 "mmol/L", BBID00 "1" and GDXMBZ "N". For order 7 the present code gives id 12, unit "mmol/L", specimen "1" and ticked false; for order 0 the tick is true, because order <= 0 is tested first. The new function keeps exactly that condition, so both results are the same. The gain is that the tick rule stands on a line of its own instead of being the fifth entry of a wrapped list.

The specimen choices have a second awkwardness: the same brace list with BBID00 and BBMC00 is written out twice, once for the specimens that BM_JYXMBB names and once for the fallback to the active ones in BM_BBZD00. Both queries return the same two columns. One function that reads a specimen row serves both, and the two calls differ only in their SQL and its parameters. A row with BBID00 "1" and a null BBMC00, which the LEFT JOIN can produce, still gives code "1" and an empty name, since text() turns NULL into an empty string.

Designated initialisers would be shorter, and they would also name the fields. I do not choose them because they need C++20, and I would first have to check which standard the build uses. Constructors on the structs are no better: they would mean touching headers, and their arguments would still be positional. Plain assignment to a default-constructed struct works with any standard that the project can be using, since the structs have default member values.

The order of evaluation and the transaction boundary need a check. Reading the columns has no side effects that depend on order, and the assignments follow the same sequence as the lists anyway. In the registration, I fill the struct inside the try block after the Transaction is opened, where the brace list is evaluated now. A DbError from the procedure therefore still reaches the same catch, and tx.commit() still follows the call directly.

Nothing changes for callers. The signatures stay, and the new functions are local to this source file. The entry form calls registerHealthCheckPerson with a name, a sex and a birth date, and the tests call chooseItem(1, 0) to get the specimens of an item that names none; both go through the same public functions as before. The comment above the sub-item query that explains GDXMBZ and the order <= 0 test probably needs no rewording, because the condition keeps its form.

Tests should pin the mapping with values that differ from field to field, since equal values would hide a swap. A sub-item whose unit and specimen code are different texts, loaded once for order 0 and once for a stored order that lacks it, covers the fields and the tick. A specimen whose code and name differ should be checked in both the item's own list and the fallback. For the registration, a session whose staff id and department id differ is enough to show that each arrives in its own field.

@@ -41,6 +41,28 @@
         if (s.ticked)
             ids << QString::number(s.id);
     return ids.join(u',');
+}
+
+// Reads one sub-item of chooseItem's query. A new order (0 or less) ticks every sub-item; an
+// existing order ticks those it already stores.
+SubItem subItemOf(const Row &r, qint64 order)
+{
+    SubItem s;
+    s.id = r.integer(QStringLiteral("ZXMID0"));
+    s.name = r.text(QStringLiteral("ZLXMJC"));
+    s.unit = r.text(QStringLiteral("JGDW00"));
+    s.specimen = r.text(QStringLiteral("BBID00"));
+    s.ticked = order <= 0 || r.text(QStringLiteral("GDXMBZ")) == u"Y";
+    return s;
+}
+
+// Reads one specimen, from the item's own specimens or from all active ones.
+SpecimenChoice specimenOf(const Row &r)
+{
+    SpecimenChoice s;
+    s.code = r.text(QStringLiteral("BBID00"));
+    s.name = r.text(QStringLiteral("BBMC00"));
+    return s;
 }
 
 } // namespace
@@ -136,7 +158,11 @@
 
 bool RequestEntry::loadPatient(Interaction &ui, const QString &patientType, const QString &number, qint64 patientId)
 {
-    const procs::PatientHeader h = procs::SP_SS_GETBRXX(m_db, { patientId, patientType, number });
+    procs::PatientLookup lookup;
+    lookup.PBRID00 = patientId;
+    lookup.PMZZYBZ = patientType;
+    lookup.PZYHGHH = number;
+    const procs::PatientHeader h = procs::SP_SS_GETBRXX(m_db, lookup);
     // A header without a positive visit id counts as no patient, even when found is set.
     if (!h.found || h.PZYGHID <= 0) {
         clearPatient();
@@ -198,8 +224,15 @@
         // The registration commits in its own transaction before the load; a DbError skips commit
         // and shows the engine's text.
         Transaction tx(m_db);
-        person = procs::registerHealthCheckPerson(
-            m_db, { name.trimmed(), sex, birthDate, 0, m_session.staffId, m_session.departmentId });
+        procs::HealthCheckRegistration registration;
+        registration.name = name.trimmed();
+        registration.sex = sex;
+        registration.birthDate = birthDate;
+        // A person registered here gets no fee class.
+        registration.feeClass = 0;
+        registration.staff = m_session.staffId;
+        registration.department = m_session.departmentId;
+        person = procs::registerHealthCheckPerson(m_db, registration);
         tx.commit();
     } catch (const DbError &e) {
         ui.error(e.engineText(), t::hint());
@@ -256,18 +289,15 @@
     m_db.forEach(QStringLiteral("SELECT m.ZXMID0, m.ZLXMJC, m.JGDW00, m.BBID00, "
                                 "CASE WHEN EXISTS (SELECT 1 FROM YJ_YWMX00 d WHERE d.YJDJH0 = ? AND d.ZLXMID = m.ZXMID0) "
                                 "THEN 'Y' ELSE 'N' END AS GDXMBZ FROM VW_YS_YWMXXM m WHERE m.SJXMID = ? ORDER BY m.ZXMID0"),
-        { order, item }, [&](const Row &r) {
-            m_subItems.push_back({ r.integer(QStringLiteral("ZXMID0")), r.text(QStringLiteral("ZLXMJC")), r.text(QStringLiteral("JGDW00")),
-                r.text(QStringLiteral("BBID00")), order <= 0 || r.text(QStringLiteral("GDXMBZ")) == u"Y" });
-        });
+        { order, item }, [&](const Row &r) { m_subItems.push_back(subItemOf(r, order)); });
     m_db.forEach(QStringLiteral("SELECT x.BBID00, b.BBMC00 FROM BM_JYXMBB x LEFT JOIN BM_BBZD00 b ON b.BBID00 = x.BBID00 "
                                 "WHERE x.ZLXMID = ? ORDER BY x.BBID00"),
-        { item }, [&](const Row &r) { m_specimens.push_back({ r.text(QStringLiteral("BBID00")), r.text(QStringLiteral("BBMC00")) }); });
+        { item }, [&](const Row &r) { m_specimens.push_back(specimenOf(r)); });
     // When BM_JYXMBB names no specimen for the item, every active specimen is offered; a null
     // YXBZ00 counts as active.
     if (m_specimens.empty())
         m_db.forEach(QStringLiteral("SELECT BBID00, BBMC00 FROM BM_BBZD00 WHERE COALESCE(YXBZ00, 'Y') = 'Y' ORDER BY BBID00"), {},
-            [&](const Row &r) { m_specimens.push_back({ r.text(QStringLiteral("BBID00")), r.text(QStringLiteral("BBMC00")) }); });
+            [&](const Row &r) { m_specimens.push_back(specimenOf(r)); });
 }
 
 QString RequestEntry::defaultSpecimen(qint64 item) const
